Starting a print job handles ownership of the queue's copy by hand: the copy is released from its owner and passed on as a bare pointer with a separate count, and the "no such printer" failure is written twice. Make the ownership continuous from lookup to job object, so that a failure in between cannot leak the copy. Results and error texts for callers stay the same.

`StartJob` keeps two destination arrays in one scope. `dests` with `count` is the full list from the server, owned by `all`, and `dest` with `copied` is the copy of the one queue, owned by `own`. Both counts are plain `int` values, and only the right one may go with each pointer. At the end `own.release()` gives up the copy, and the pointer and `copied` travel separately into the `CupsRawJob` constructor, which builds a second owner from them. The deleter already carries the count, so this takes apart a correct owner only to rebuild it.

That handover also has a small gap. `std::make_unique` allocates after `own.release()` has run, so if the allocation throws, nobody owns the copy and it leaks. `http` and `info` have no such gap, because they are moved as owners and stay with their locals until the constructor takes them. I want the queue's copy to work in the same way, so the constructor takes the `std::unique_ptr` with its `DestsFree` deleter and moves it into `dests_`.

The lookup itself becomes a helper, `CopyQueue`, which fetches the list, finds the name, copies the entry and returns the owned copy, or null. The list is then local to the helper and is freed when it returns, so the explicit `all.reset()` goes away, and so does the chance of confusing the two counts in `StartJob`. Changing only the constructor would close the leak, but it would leave both arrays and both "no such printer" checks in `StartJob`. I keep `dest` as a plain pointer taken from `own.get()`, since the library calls that follow need just that. It stays valid until the return, where only the owner is moved.

Take a server with three queues and a job for one named "office". Today `count` is 3 and `copied` is 1, and passing `count` to the constructor by mistake would compile and make the deleter free three entries of an array of one. With the new lines `StartJob` sees only an owner whose deleter holds 1. For a name that is not in the list, `found` is null today and `fail("no such printer")` returns null. With the new lines `CopyQueue` returns null and the single check gives the same result. A copy that comes back null takes that same path, as it does now.

One order does change: for an unknown name the list is now freed before `fail` reads `cupsLastErrorString()`, where today it is freed afterwards. Freeing destinations probably leaves the last error alone, and the present path for a failed copy already frees the list first. A test against a scheduler should pin down that an unknown name gives null and an error starting with "no such printer", and that a known queue still gives a job that accepts `Write` and then `Finish`.

@@ -41,6 +41,19 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// A copy of the named queue, without an instance, that the caller owns; null if there is none.
+std::unique_ptr<cups_dest_t, DestsFree> CopyQueue(http_t* http, std::string_view name) {
+  cups_dest_t* dests = nullptr;
+  int count = cupsGetDests2(http, &dests);
+  std::unique_ptr<cups_dest_t, DestsFree> all(dests, DestsFree{count});
+  cups_dest_t* found = cupsGetDest(std::string(name).c_str(), nullptr, count, dests);
+  if (!found) return nullptr;
+  // found points into the full list, which is freed on return, so the entry itself is copied.
+  cups_dest_t* copy = nullptr;
+  int copied = cupsCopyDest(found, 0, &copy);
+  return std::unique_ptr<cups_dest_t, DestsFree>(copy, DestsFree{copied});
+}
 
 // Rounds to the nearest tenth for sizes from 0 up: 21590 gives 2159 and 635 gives 64.
 int Tenths(int hundredthsMm) { return (hundredthsMm + 5) / 10; }
@@ -156,8 +169,8 @@
 // and it owns all it was given.
 class CupsRawJob : public RawPrintJob {
  public:
-  CupsRawJob(Http http, cups_dest_t* dests, int count, DestInfo info, int jobId)
-      : http_(std::move(http)), dests_(dests, DestsFree{count}), info_(std::move(info)),
+  CupsRawJob(Http http, std::unique_ptr<cups_dest_t, DestsFree> dests, DestInfo info, int jobId)
+      : http_(std::move(http)), dests_(std::move(dests)), info_(std::move(info)),
         jobId_(jobId) {}
   // Has no effect after Finish or an earlier Cancel, as both clear open_.
   ~CupsRawJob() override { Cancel(); }
@@ -241,18 +254,9 @@
   };
   Http http(Connect());
   if (!http) return fail("no connection to the print scheduler");
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(http.get(), &dests);
-  std::unique_ptr<cups_dest_t, DestsFree> all(dests, DestsFree{count});
-  std::string name(destination);
-  cups_dest_t* found = cupsGetDest(name.c_str(), nullptr, count, dests);
-  if (!found) return fail("no such printer");
-  cups_dest_t* dest = nullptr;
-  // found points into the full list, so the copy has to be made before that list is freed.
-  int copied = cupsCopyDest(found, 0, &dest);
-  all.reset();
-  std::unique_ptr<cups_dest_t, DestsFree> own(dest, DestsFree{copied});
-  if (!dest) return fail("no such printer");
+  std::unique_ptr<cups_dest_t, DestsFree> own = CopyQueue(http.get(), destination);
+  if (!own) return fail("no such printer");
+  cups_dest_t* dest = own.get();
   DestInfo info(cupsCopyDestInfo(http.get(), dest));
   if (!info) return fail("printer not reachable");
   std::string jobTitle(title);
@@ -268,9 +272,8 @@
     cupsCancelDestJob(http.get(), dest, jobId);
     return fail("document not started");
   }
-  // The job frees the copy from here on, with the same count in its deleter.
-  own.release();
-  return std::make_unique<CupsRawJob>(std::move(http), dest, copied, std::move(info), jobId);
+  // The job frees the queue's copy from here on.
+  return std::make_unique<CupsRawJob>(std::move(http), std::move(own), std::move(info), jobId);
 }
 
 }  // namespace plat
